The Base64 alphabet in the token-file code is spelled out twice, once as a character table and once as hand-written range arithmetic, and the two must agree for a token to survive a round trip. State it once, with decoding results and failure messages unchanged.

The alphabet exists here in two forms. `kAlphabet` lists the 64 characters in order, and `Base64Value` restates the same order as three ranges with the offsets 26 and 52, plus 62 for '+' and 63 for '/'. Nothing ties the two together. The encoding side probably indexes `kAlphabet`, so a slip in either form would make `TokenFile::decrypt` disagree with `TokenFile::encrypt`, and the compiler would not notice.

The position of a character in `kAlphabet` already is its 6-bit value, so the decoder can ask the table directly with `kAlphabet.find(c)`. `Base64Value` then has no purpose, and I would rather drop it than keep it as a wrapper around one call that translates `npos` into -1. A 256-entry reverse table would be faster, but it would be another form of the alphabet to build or maintain. A linear search over 64 characters should be cheap enough for a short token file.

For 'a', the present code computes 'a' - 'a' + 26, which is 26, and the search also finds index 26. For '/', both give 63. For '-', `Base64Value` returns -1 and the decoder fails with "is not in the Base64 alphabet"; with the search the result is `npos`, which leads to the same failure. A NUL byte is rejected as well, because a `string_view` made from a literal does not include the terminator. Bytes above 0x7F match nothing in the table.

The order of the checks matters for the messages. A character outside the alphabet that comes after padding in a group not yet complete is reported today as not in the alphabet, not as following the padding, so the `npos` check has to stay ahead of the `padding` check. The index is at most 63 once that check has passed, so the cast to `std::uint32_t` loses nothing. The existing expectation that "O179cz8=" decrypts to "abcde" under its test key must still hold, and a useful test would decode all 64 characters and pin the message for '-' both before and after padding.

@@ -15,17 +15,9 @@
 namespace k5_mkview {
 namespace {
 
+// A character's index is its 6-bit value; encoding and decoding both go by this one table.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
 
 [[noreturn]] void Base64Failure(const std::string& what) {
   throw Failure("The token file is not valid Base64: " + what);
@@ -59,8 +51,10 @@
       ++padding;
       group <<= 6;
     } else {
-      int value = Base64Value(c);
-      if (value < 0) Base64Failure(Describe(c, i) + " is not in the Base64 alphabet");
+      std::size_t value = kAlphabet.find(c);
+      if (value == std::string_view::npos) {
+        Base64Failure(Describe(c, i) + " is not in the Base64 alphabet");
+      }
       if (padding > 0) Base64Failure(Describe(c, i) + " follows the padding");
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
